When a check in the ping tests fails, the output says too little about what happened. A reply that could not be read looks the same as any other silence, because the result of the read is dropped, and so is the result that ends the walk over the reply's records. The error record, the recorded hook calls and the daily log stay hidden unless a check prints them. A router that received no ping is reported only as a wrong count. A failed test should show this state, so that its cause can be seen from the output. Passing tests must behave as before.

The weak point is reply(). It calls AG_DSECT_comm_message_read and returns early on any result but 1, and the result itself goes nowhere. The test then sees sent as false. That value is right for a handler that wrote nothing, but it is equally what a message with a damaged frame or a session timeout gives. The loop over DSECT_LIST_getnext has the same problem: it stops on anything but 1, although the list layer documents 6 for the end of the list and 2 for a failure. A record that cannot be unpacked therefore just shortens params, and the failed check points at a missing setting instead of a broken record.

I keep both results in PingReply, as read_rc and list_rc. Both start at -1, so a value of -1 means that the call never took place, which differs from every documented result. The struct comment says that everything keeps its defaults when no message came. That stops being true for read_rc, so the comment has to say so. The meaning of sent does not change, and the early return still happens on the same condition.

The second part is getting this out when something fails. I could append a message to each assertion, but there are many of them, and the next one written would probably lack it. A TearDown in the Ping fixture covers the classes derived from it as well. It runs after a fatal ASSERT too, while the members are still alive. It returns at once when HasFailure() is false, so a passing test prints nothing more and does no extra work. On failure it reports err, submit, the last decoded reply, g_events and the daily log.

For that, TearDown needs the last reply, which today exists only in the test body or in a temporary. I let reply() decode into a fixture member, last_reply, and return a copy. The member is reset at the start of each call. A test that reads two replies therefore does not mix the parameters of the first into the second, and the report shows the later one. Callers still get a PingReply by value.

I report through ADD_FAILURE rather than by writing to stderr. The test has already failed at that point, so the verdict cannot change, and the text lands in the same report as the failed check, including an XML report if one is written. The visible price is one additional failure entry for a test that fails. Tests that pass a ULVError of their own to a function do not fill the fixture's err, so the report shows it empty for them; the log and the events still help there.

Two inputs show the difference. If the read gives 2, the test today learns only that sent is false, while describe() now gives "read result 2, no message". Suppose instead that a reply has mid C, seq 8 and one record of type 30 with name A and value 1, and that the list ends normally. Then describe() gives read result 1, the mid and seq, types { 30 }, list ended with 6 and the pair of A and 1. If a second record were damaged, the same line would show 2 instead of 6, which is the information that is lost today.

The router double deserves its own message, because its state is local to the tests and TearDown cannot reach it. Both size checks on the received messages report only a count. SchedServerDouble already offers connections() and incomplete_reads(). With zero messages, zero connections means that the agent never connected, whereas one connection with one incomplete read means that it connected and did not send a whole message. I add both numbers to the two assertions. They come after join(), so the script has ended by then.

No expectation changes: the compared values and conditions stay as they are, and I do not turn list_rc into a check of its own. Requiring 6 there would be a new demand on every reply, which is a separate decision from making failures readable. For the same reason I see no need for a new test case. What matters is that the existing cases keep passing silently, and a deliberately wrong expectation in one of them is enough to look at the report by hand.

@@ -43,15 +43,29 @@
 std::vector<std::string> g_events;
 
 // What the other end of the socket pair received, decoded. With no message at all, sent stays
-// false and the rest keeps its defaults, which is how a test tells silence from an empty answer.
+// false and all but read_rc keeps its defaults, which is how a test tells silence from an empty
+// answer.
 struct PingReply {
     bool sent = false;
+    // Results of the calls that ended the reading, for failure messages; -1 when not called.
+    int read_rc = -1;   // of the message read
+    int list_rc = -1;   // of the last step through the records, 6 at the end of the list
     DSECT_HEADER header;
     std::vector<int> types;
     // Order and duplicates are kept, because one setting pushed twice is answered twice.
     Vars params;   // GENERAL_PARAM name and value, in order
     int error_code = 0;
     std::string error_text;
+
+    // One line for a failure message: how the reading ended and what was decoded.
+    std::string describe() const {
+        if (read_rc == -1) return "never read";
+        const std::string read = "read result " + std::to_string(read_rc);
+        if (!sent) return read + ", no message";
+        return read + ", mid " + std::string(1, header.mid[0]) + " seq " + std::to_string(header.seq) + ", types " +
+               testing::PrintToString(types) + ", list ended with " + std::to_string(list_rc) + ", params " +
+               testing::PrintToString(params) + ", error '" + error_text + "'";
+    }
 };
 
 // Shared setup of the ping tests. ping() runs the handler synchronously on fds[0], the reply waits
@@ -70,6 +84,21 @@
     DSECT_HEADER hdr;
     ULVError err{};
     int submit = 0;
+
+    // What reply() decoded last, kept for the report of a failed test.
+    PingReply last_reply;
+
+    // Adds the state the handler left behind to the report of a test that has already failed. A
+    // passing test prints nothing. It runs after a fatal failure too, and before the members go.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "State after the failed checks above:"
+                      << "\n  err: " << err.code << " '" << err.text << "'"
+                      << "\n  submit: " << submit
+                      << "\n  last reply: " << last_reply.describe()
+                      << "\n  events: " << testing::PrintToString(g_events)
+                      << "\n  daily log:\n" << daily_log();
+    }
 
     Ping() {
         OS_PROC_set_prod_dir(tap.dir().path().c_str());
@@ -136,19 +165,21 @@
         // The write side is shut down first so that the read below meets end of stream when the
         // handler wrote nothing, instead of blocking forever. The price is that fds[0] cannot send
         // again: a second ping after reply() needs a new socket pair.
-        PingReply r;
+        PingReply& r = last_reply;
+        r = PingReply{};
         ::shutdown(fds[0], SHUT_WR);
         OS_COMM_SESSION s = agreq::session_on(fds[1]);
         DSECT_MSG msg;
         // Anything but 1 counts as no reply, including the plain end of stream after a mismatch.
-        if (AG_DSECT_comm_message_read(&s, &msg) != 1) return r;
+        r.read_rc = AG_DSECT_comm_message_read(&s, &msg);
+        if (r.read_rc != 1) return r;
         r.sent = true;
         DSECT_LIST list;
         DSECT_LIST_init(&list);
         EXPECT_EQ(DSECT_LIST_mk_from_msg(&list, &msg), 1);
         DSECT_LIST_get_header(&list, &r.header);
         DSECT d;
-        while (DSECT_LIST_getnext(&list, &d) == 1) {
+        while ((r.list_rc = DSECT_LIST_getnext(&list, &d)) == 1) {
             // The type is noted for every record, also those not decoded below, so a test can
             // assert that an error record came alone.
             r.types.push_back(d.type);
@@ -620,7 +651,8 @@
     // The double has to finish before its received messages are read.
     router.join();
     const auto got = router.received();
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u) << "router connections: " << router.connections()
+                              << ", incomplete reads: " << router.incomplete_reads();
     EXPECT_EQ(got[0].mid, "I");
     EXPECT_EQ(got[0].seq, 1);
     EXPECT_EQ(got[0].version, "13");
@@ -679,7 +711,8 @@
         ASSERT_EQ(ping("13", {{"SA_PORT", router.port_text()}}), 1);
         EXPECT_TRUE(reply().sent);
         router.join();
-        ASSERT_EQ(router.received().size(), 1u);
+        ASSERT_EQ(router.received().size(), 1u) << "router connections: " << router.connections()
+                                                << ", incomplete reads: " << router.incomplete_reads();
         EXPECT_EQ(router.received()[0].mid, "I");
         // The new port is stored as well as confirmed; the probe went to that same port, since the
         // double was listening there.
